The protection operations that the desktop shell can hand over are out of reach from a terminal or a script. A flag such as `--encrypt` is ignored today, and the file after it is opened as if it were already protected.

Please let the command line ask for them with `--encrypt`, `--hide`, `--new` and `--restore-here`. Relative paths and names that begin with a dash (after `--`) should work, and several files should be accepted wherever that makes sense. A wrong combination should be refused with a usage message and exit code 2 before anything opens. Plain file arguments and `-Shell` must behave as they do now.

Start has two sources of work. A plain argument becomes `m_commandLine.fileName` and is opened with OpenProtectedFile, and `-Shell` or `/Shell` makes readHandOver fetch a block that names a ShellOperation and its paths. Every other argument that begins with a dash is dropped by parseArgument, whose comment says that such flags belong to Qt or to nobody. Encrypting, hiding, starting a container and restoring in place are therefore possible only through the shared block.

The present result is worse than a missing feature. With the arguments `--encrypt` and `a.txt`, parseArgument skips the flag and stores `a.txt` as the file name, so start-up tries to open an ordinary text file as a protected one. The user asked for protection and gets an attempt to open, with no hint that the flag was ignored.

RunShellOperation already performs all of these operations, and it decides when the process may leave afterwards. What is missing is a way to fill its input from the arguments. I therefore keep it as the single executor and store the request in the fields that the hand-over already uses: `operation`, `shellFiles` and `shellDataReceived`. The public CommandLine() accessor then reports the operation in the same place for both sources.

The obvious place for the new flags is parseArgument, but it sees one argument at a time and has no memory beyond `m_commandLine`. It could not tell whether a file belongs to a flag that comes later, and `-Shell` after an operation flag would overwrite the operation halfway through. A function that reads the complete list first avoids both problems. It also needs no new member, so the class declaration stays as it is.

readOperation goes through the arguments once. It remembers the operation flag and collects the plain arguments as files, whether they stand before or after the flag. After `--`, every argument is a file, so a name such as `-odd.txt` can be given. Other flags before `--` are skipped, as they are today. When there is no operation flag, the function returns a request whose `flag` is null, and the old parseArgument loop runs on the untouched list.

The flags sit in a small table with their ShellOperation and the number of files they take. `--encrypt` and `--hide` pass all their files in one call, because ProtectFiles builds one container from the whole list. `--new` takes exactly one name. `--restore-here` accepts several files, but each of them needs a call of its own, because the restore branch of RunShellOperation looks only at `paths.front()`. I leave out a flag for opening, since a plain file argument already does that.

I considered making RunShellOperation restore every path it gets. That would also change what a hand-over with several paths does, and the shell side may rely on the present behaviour. The loop therefore stays in Start and applies only to a command-line request. `m_exitAfterHandOver` is assigned on every restore call, so the loop has to combine the results itself. Otherwise a successful last file would hide an earlier failure. A failed file does not stop the ones after it, but it does keep the window open.

Relative paths need care. The restore target comes from folderOf, which returns an empty string for a bare name, and an empty target folder means that the file is opened and stays open. Suppose the working directory is `/home/a` and the arguments are `--restore-here f.vef`. Passing the name on unchanged would give the target folder "" and merely open the file. With absolutePath the path is `/home/a/f.vef` and the target folder is `/home/a/`, which is what the flag promises.

absolutePath also removes a trailing slash, because shell completion adds one to folder names and code that looks for the last path component would probably find an empty one. I do not clean `..` out of the path, since that can name a different file when a symbolic link is involved. An empty argument is dangerous here: QDir would turn it into the current folder, and `--encrypt ""` would then take in the whole folder. It is refused instead.

Misuse is detected at the very start of Start, before the language is set, before the instance marker is taken and before any component exists. The refused cases are two operation flags, an operation combined with `-Shell`, an operation without a file, more than one name for `--new`, and an empty name. Each prints its reason and the usage lines on stderr and returns `{false, 2, false}`. Exit code 2 separates wrong use from code 1, which already means that an external component could not be made. The desktop main program takes its StartResult from this function and probably returns `exitCode` when `run` is false, which still has to be checked.

A refusal that involves `-Shell` could leave a shell tool waiting for its event. The branch for a declined second instance already opens the event and sets it for that reason. I move those two statements into releaseShellTool and call it from both places. In the new branch it is called only when the arguments really contain the shell flag, so a mistyped terminal command does not wake a tool that is waiting for another process.

The splash has to stay off for an operation, as it does for a file or for `-Shell`. `fileGiven` and `shellFlag` both remain false for a command-line operation, so the present condition would show the splash over the work. The condition therefore also tests `request.flag`. Successful encrypting, hiding and restoring end the process after Shutdown with code 0 through the existing return, which suits scripts, while `--new` leads to the event loop.

Compatibility is simple to state. A list without one of the four flags before `--` takes the old loop, so `a.vef` and `/Shell` are handled as before. A lone `--` followed by `--encrypt` contains no operation, and both arguments are still ignored. The only command lines with a different result are those that contain one of the new flags, and until now those flags did nothing.

Tests can supply an explorer through `explorerFactory` that records its calls. They should pin down that `--encrypt a b` gives one ProtectFiles call with two absolute paths and `encryptOnly` true, and that `--hide` passes false. Two files after `--restore-here` should give two OpenProtectedFile calls, each with the folder of its own file, and a failure of the first should still yield `run` true. `--encrypt` alone should return exit code 2 with `Window()` still null. A name after `--` that begins with a dash should reach the explorer.

@@ -1,8 +1,10 @@
 /*
- * Sets up and runs the state that lives as long as the process. Start sets the language, takes the
- * single-instance marker and creates the external components. It then creates the app components
- * with their views, loads the settings, reads the command line and any shell hand-over, and shows
- * the main window. Command-line files and hand-over operations go to the explorer view made in
+ * Sets up and runs the state that lives as long as the process. Start first checks whether the
+ * command line asks for a protection operation and refuses a wrong request. It sets the language,
+ * takes the single-instance marker and creates the external components. It then creates the app
+ * components with their views, loads the settings, reads the other arguments and any shell
+ * hand-over, and shows the main window. Command-line files and operations from the command line or
+ * the hand-over go to the explorer view made in
  * createViews, so they run only after the window is shown. Shutdown saves the settings and
  * destroys the components; the m_shutDown flag lets it run only once, whether it is called at the
  * end of the event loop or from the destructor.
@@ -28,11 +30,14 @@
 #include "desktop/StringIds.h"
 #include "desktop/UiThread.h"
 #include "platform/Environment.h"
+#include "platform/ErrorOr.h"
 #include "platform/Process.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QSessionManager>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -54,6 +59,125 @@
     if (!services.sendByMail)
         services.sendByMail = [](const std::string& path) { return SendByMail(path); };
     return services;
+}
+
+// How many files an operation flag takes and how they reach the explorer.
+enum class OperationFiles {
+    One, // exactly one
+    Together, // one or more, all in one call
+    OneByOne, // one or more, each in a call of its own
+};
+
+// A protection operation that the command line can ask for.
+struct OperationFlag
+{
+    const char* name;
+    ShellOperation operation;
+    OperationFiles files;
+};
+
+// Opening has no flag, because a plain file argument already does it.
+constexpr OperationFlag OPERATION_FLAGS[] = {
+    {"--encrypt", SHELL_ENCRYPT_FILES, OperationFiles::Together},
+    {"--hide", SHELL_HIDE_FILES, OperationFiles::Together},
+    {"--new", SHELL_NEW_CONTAINER, OperationFiles::One},
+    {"--restore-here", SHELL_RESTORE_HERE, OperationFiles::OneByOne},
+};
+
+// The process's exit code when the command line asks for an operation in a wrong way.
+constexpr int EXIT_CODE_WRONG_USE = 2;
+
+// The operation the command line asks for, with absolute paths; `flag` is null when it asks for
+// none.
+struct OperationRequest
+{
+    const OperationFlag* flag = nullptr;
+    std::vector<std::string> paths;
+};
+
+const OperationFlag* findOperationFlag(const QString& argument)
+{
+    for (const OperationFlag& flag : OPERATION_FLAGS) {
+        if (argument == QLatin1String(flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Both spellings are accepted.
+bool isShellFlag(const QString& argument)
+{
+    return argument == QLatin1String("-Shell") || argument == QLatin1String("/Shell");
+}
+
+// A relative path counts from the current folder. A trailing '/' is dropped, but ".." stays,
+// because removing it could name another file when a symbolic link is involved.
+std::string absolutePath(const QString& argument)
+{
+    QString path = QDir::current().absoluteFilePath(argument);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.toStdString();
+}
+
+// Looks for an operation flag in the whole command line. The files may stand before or after the
+// flag, and behind "--" every argument is a file. Fails when the request cannot be carried out as
+// it is written; a command line without an operation flag never fails.
+ErrorOr<OperationRequest> readOperation(const QStringList& arguments)
+{
+    OperationRequest request;
+    QStringList files;
+    bool shellFlag = false;
+    bool flagsEnded = false;
+    for (const QString& argument : arguments) {
+        if (flagsEnded) {
+            files.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            flagsEnded = true;
+        } else if (const OperationFlag* flag = findOperationFlag(argument)) {
+            if (request.flag)
+                return Error::withMessage("only one operation can be asked for at a time");
+            request.flag = flag;
+        } else if (isShellFlag(argument)) {
+            shellFlag = true;
+        } else if (!argument.startsWith(QLatin1Char('-'))) {
+            files.append(argument);
+        }
+    }
+    if (!request.flag)
+        return request;
+
+    const std::string name = request.flag->name;
+    if (shellFlag)
+        return Error::withMessage(name + " cannot be combined with a shell hand-over");
+    if (files.isEmpty())
+        return Error::withMessage(name + " needs a file");
+    if (request.flag->files == OperationFiles::One && files.size() > 1)
+        return Error::withMessage(name + " takes only one file");
+    for (const QString& file : files) {
+        // An empty name would otherwise become the current folder.
+        if (file.isEmpty())
+            return Error::withMessage(name + " was given an empty file name");
+        request.paths.push_back(absolutePath(file));
+    }
+    return request;
+}
+
+// Tells on stderr what is wrong with the command line and how the operations are written.
+void reportWrongUse(const Error& error)
+{
+    std::fprintf(stderr, "devadire: %s\n", error.message.c_str());
+    for (const OperationFlag& flag : OPERATION_FLAGS) {
+        std::fprintf(stderr, "usage: devadire %s %s\n", flag.name,
+                     flag.files == OperationFiles::One ? "FILE" : "FILE...");
+    }
+}
+
+// Sets the hand-over event, if a shell tool has made one, so that the tool stops waiting.
+void releaseShellTool(const std::string& eventName)
+{
+    if (auto event = platform::NamedEvent::open(eventName))
+        (void)event.value().set();
 }
 
 // The folder that holds `path`, with its trailing '/'.
@@ -90,10 +214,21 @@
 
 // Returns run = true to enter the event loop. It returns {false, 0, false} when the user declines
 // a second instance and {false, 1, false} when an external component could not be made. It returns
-// {false, 0, true} when a hand-over operation finished and the process should leave after
-// Shutdown.
+// {false, 0, true} when a hand-over or command-line operation finished and the process should leave
+// after Shutdown, and {false, 2, false} when the command line asks for an operation in a wrong way.
 StartResult DevadireApplication::Start(const QStringList& arguments)
 {
+    // Checked before anything is shown or created, so a mistyped request has no other effect.
+    ErrorOr<OperationRequest> requested = readOperation(arguments);
+    if (!requested) {
+        reportWrongUse(requested.error());
+        // The hand-over is not read either, so a tool that started this process must not wait.
+        if (std::any_of(arguments.begin(), arguments.end(), isShellFlag))
+            releaseShellTool(m_options.session.handOverEvent);
+        return {false, EXIT_CODE_WRONG_USE, false};
+    }
+    const OperationRequest request = requested.releaseValue();
+
     // The language of every text from here on.
     SetActiveLanguage(platform::userLanguage());
     // m_language holds the language as GetLanguage reports it after the switch; the help folder
@@ -104,8 +239,7 @@
 
     if (!holdInstanceMarker()) {
         // Tell a waiting shell tool that nobody will take its block.
-        if (auto event = platform::NamedEvent::open(m_options.session.handOverEvent))
-            (void)event.value().set();
+        releaseShellTool(m_options.session.handOverEvent);
         // Exit code 0, because declining to start a second instance is not an error.
         return {false, 0, false};
     }
@@ -166,11 +300,20 @@
     // The explorer is the first view shown.
     m_manager.SetInitial(COMMAND_EXPLORER);
 
-    for (const QString& argument : arguments)
-        parseArgument(argument);
-    // Example: starting with a file name or with -Shell skips the splash even when splashAllowed
-    // is set.
-    const bool splash = m_options.splashAllowed && !m_commandLine.fileGiven && !m_commandLine.shellFlag;
+    if (request.flag) {
+        // The operation is kept where a hand-over's would be. The plain arguments are its files,
+        // so none of them is opened as a protected file.
+        m_commandLine.shellDataReceived = true;
+        m_commandLine.operation = request.flag->operation;
+        m_commandLine.shellFiles = request.paths;
+    } else {
+        for (const QString& argument : arguments)
+            parseArgument(argument);
+    }
+    // Example: starting with a file name, with -Shell or with --encrypt skips the splash even when
+    // splashAllowed is set.
+    const bool splash = m_options.splashAllowed && !m_commandLine.fileGiven && !m_commandLine.shellFlag
+        && !request.flag;
 
     m_window = std::make_unique<MainWindow>(*this, m_views);
     if (splash) {
@@ -193,11 +336,22 @@
     // file open after loading.
     if (!m_commandLine.fileName.empty() && m_explorer)
         m_explorer->OpenProtectedFile(m_commandLine.fileName, SecretString(), {});
-    if (m_commandLine.shellDataReceived && m_explorer)
+    if (request.flag && request.flag->files == OperationFiles::OneByOne && m_explorer) {
+        // A file that fails does not keep the later ones from their turn, but the window then
+        // stays open.
+        bool allSucceeded = true;
+        for (const std::string& path : request.paths) {
+            RunShellOperation(request.flag->operation, {path});
+            allSucceeded = allSucceeded && m_exitAfterHandOver;
+        }
+        m_exitAfterHandOver = allSucceeded;
+    } else if (m_commandLine.shellDataReceived && m_explorer) {
         RunShellOperation(m_commandLine.operation, m_commandLine.shellFiles);
-
-    // RunShellOperation sets this when an encrypt/hide or restore-here hand-over succeeded. The
-    // caller then runs Shutdown and exits without the event loop.
+    }
+
+    // This is set when an encrypt/hide or restore-here operation succeeded, whether it came from a
+    // hand-over or from the command line. The caller then runs Shutdown and exits without the
+    // event loop.
     if (m_exitAfterHandOver)
         return {false, 0, true};
     return {true, 0, false};
@@ -323,8 +477,8 @@
 
 void DevadireApplication::parseArgument(const QString& argument)
 {
-    // Both spellings are accepted. The flag makes the hand-over block be read at once.
-    if (argument == QLatin1String("-Shell") || argument == QLatin1String("/Shell")) {
+    // The flag makes the hand-over block be read at once.
+    if (isShellFlag(argument)) {
         m_commandLine.shellFlag = true;
         readHandOver();
         return;
@@ -390,6 +544,7 @@
         break;
     case SHELL_RESTORE_HERE:
     case SHELL_RESTORE_HERE_TOO:
+        // One file for each call; Start calls once for each file of a command-line restore.
         if (!paths.empty())
             m_exitAfterHandOver
                 = m_explorer->OpenProtectedFile(paths.front(), SecretString(), folderOf(paths.front())) != 0;
